The listing tests look at entry lines in loose fragments. A page whose lines lose their date or size still passes the withheld-kinds checks, because only the link names are picked out. The size test searches for one substring. No test covers a whole page on a Shift-JIS system, a page that outgrows the sink's memory, regional formats other than the defaults, or a time zone other than Japan's. Please make these checks read complete entry lines, cover those situations, and check that folders fill to the same column as files. The listing itself must stay as it is.

The weak spot is `ListedNames`. It runs a regex that looks for `">`, some text and `</A>` anywhere in the string it gets, and it collects the text. Everything between two matches is ignored. If a page lost the date column, printed a stray message between two lines, or dropped a CR LF, the returned vector would be the same, so a test that compares name lists would stay green while the page is broken.

A concrete case shows this. Take a page body of `<A HREF="./a.txt">a.txt</A>` followed directly by CR LF, with no blanks, date or size. The present regex returns one name, `a.txt`, and the comparison passes. Under the new lines, `Parts` requires blanks, a date, three blanks and a last column before CR LF, so the same body records a failure and gives an empty name, which also breaks the comparison.

The other tests have the same habit in smaller form. The size test only asks whether three blanks, 5368709121 and CR LF occur somewhere in the line. The metacharacter test reads 26 characters after `</A>`, which is 25 blanks and the first digit of the year, and leaves the rest unread. The test for names the code page cannot read cuts the target out with `find("./")` and a search for the next quote. The last two do their own offset arithmetic, and each stops looking where that arithmetic stops.

I therefore want one strict reader of an entry line in the fixture. `Parts` uses `std::regex_match`, not a search, so the whole line has to fit the shape the header documents: the link, at least one blank, the date with an optional time, three blanks, the size or folder word, and CR LF. It returns these as named fields, so a failing expectation says which column is wrong. Since it returns a value, it cannot use an `ASSERT_` macro; it calls `ADD_FAILURE()` with the line and returns empty parts.

`ListedNames` then builds on it. It first checks that the page starts with `kHead` and ends with `kTail`, and then hands every stretch up to the next CR LF to `Parts`. If the last line has no CR LF, `find` gives `npos`, and the `std::min` with `stop - 2` makes the stretch end at the tail. The loop always moves forward, and the malformed stretch is reported by `Parts`. This needs `<algorithm>`, which I include explicitly.

The stricter function no longer accepts a bare line, because it expects a head and a tail. The test for bytes that are no character passes it single lines today, so those calls have to move to `Parts`. The checks there keep their meaning: the shown name, the target `a%FF%C3b.txt`, valid UTF-8, and the date at 41 minus 8 columns after the link. I add the column count for the Shift-JIS line as well: the double-byte character takes two columns, and the bad byte and `c` take one each, so 37 blanks must follow.

I considered comparing whole literal lines everywhere, as the whole-page test does. That is the strongest check, but it repeats the date, the blanks and the markup in tests that are about one column, and a table with a dozen names becomes hard to read. I keep literal text where the exact bytes are the subject, so the metacharacter test still compares the complete link literally, and I use the parsed fields for the rest.

For the blank fill, the present cases only build files, because `Entry` is called without attributes. A folder's target gets an extra `/`, and counting it as a column would be an easy mistake. The same table can drive both kinds: for `a&<b`, which takes four columns, the file line and the folder line must both have 37 blanks, while the folder's target is the file's target plus `/`. I also add the edges around column 40 that the table lacks: a mixed name of 39 columns, a wide character that starts in column 40, and a 39-column name that ends in `&`.

The whole-page test runs with the default memory limit of the sink, so its short page stays in memory. `ListingText` already takes a limit as its last argument, and a limit of 64 bytes is far below the page's length, since the head alone is longer. The page must come back identical after the trip through the temporary file, so I compare it with the same `expected` string.

Shift-JIS is so far checked here on single lines. On a Shift-JIS system the title, the folder word and the names must all be in that code page, while the targets stay in the percent-encoded UTF-8 form. The new page test converts `kHead` with `platform::Utf8ToCodePage` instead of spelling the title again in bytes. Its two entries begin with the same double-byte character, one being a prefix of the other, so the order follows from the shorter name coming first and does not depend on how non-ASCII bytes sort against ASCII ones.

The regional formats are a parameter of `ListingLine`, yet a change that hard-coded `%Y/%m/%d` would probably go unnoticed here with the defaults alone. With `%d.%m.%Y` and `%H.%M`, the evening moment must read `19.06.2004 22.22`. The interesting input is thirty seconds past midnight. The header says the time is left out only at exactly midnight, so this line must show `19.06.2004 00.00`, even though its time text looks like midnight.

The time zone deserves the same treatment, because the omission of the time depends on local midnight. The fixture runs in `JST-9`, and `EST5` is 14 hours behind it. The moment that is midnight on 19 June in Japan must read `2004/06/18 10:00:00` there, and 14:00 in Japan must become the bare date `2004/06/19`. The fixture's `Zone` member can be switched with `Use`, and its destructor restores the old setting, so nothing leaks into the next test.

For the sizes, one value of about five thousand million catches truncation to 32 bits but not a signed overflow just at the boundary. I run 2147483648, 4294967295, 4294967296 and 5368709121 and compare the last column as a whole. The three blanks before it and the CR LF after it, which the present substring includes, are still required by the shape that `Parts` accepts.

All expectations come from the comments in the headers and from what the existing tests already pin, so they should hold for the program as it stands. What I still have to check is that the file system under the temporary directory accepts names that are not UTF-8, which is normal on Linux. The regex also runs on raw Shift-JIS bytes, but the present `ListedNames` already does that with a negated bracket, so I expect no surprise there.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,41 @@
     return entry;
   }
 
-  // The names of the page's entry lines, in page order.
+  // The parts of one entry line.
+  struct TLineParts {
+    std::string Target;      // the link target after "./", percent-encoded
+    std::string Name;        // the shown name, HTML-escaped
+    std::size_t Blanks = 0;  // between the link and the date
+    std::string Moment;      // the date, and the time after it when there is one
+    std::string Last;        // the size or the folder word
+  };
+
+  // Takes one whole entry line apart; text of any other shape is a failure and gives empty parts.
+  static TLineParts Parts(const std::string& line) {
+    static const std::regex kLine(
+        "<A HREF=\"\\./([^\"]*)\">([^<]*)</A>( +)([^ ]+(?: [^ ]+)?)   ([^ \r\n]+)\r\n");
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not an entry line: " << line;
+      return {};
+    }
+    return {match.str(1), match.str(2), match.str(3).size(), match.str(4), match.str(5)};
+  }
+
+  // The names of the page's entry lines, in page order. Anything but whole entry lines between
+  // the head and the tail is a failure.
   static std::vector<std::string> ListedNames(const std::string& page) {
-    static const std::regex kLink("\">([^<]*)</A>");
     std::vector<std::string> names;
-    for (std::sregex_iterator it(page.begin(), page.end(), kLink), end; it != end; ++it)
-      names.push_back((*it)[1]);
+    if (!page.starts_with(kHead) || !page.ends_with(kTail)) {
+      ADD_FAILURE() << "not a listing page: " << page;
+      return names;
+    }
+    const std::size_t stop = page.size() - std::string(kTail).size();
+    for (std::size_t at = std::string(kHead).size(); at < stop;) {
+      const std::size_t next = std::min(page.find("\r\n", at), stop - 2) + 2;
+      names.push_back(Parts(page.substr(at, next - at)).Name);
+      at = next;
+    }
     return names;
   }
 };
@@ -64,6 +94,8 @@
       kTail;
   EXPECT_EQ(built_text::ListingText(Tree.At("pub"), TPublishSettings{}, Formats), expected);
   EXPECT_EQ(built_text::ListingText(Tree.At("pub/"), TPublishSettings{}, Formats), expected);
+  // Past the sink's memory limit the page goes through a temporary file, unchanged.
+  EXPECT_EQ(built_text::ListingText(Tree.At("pub"), TPublishSettings{}, Formats, 64), expected);
 }
 
 TEST_F(ListingPageTest, AFolderThatCannotBeReadHasNoLines) {
@@ -83,12 +115,22 @@
       {std::string(39, 'n'), 2}, {std::string(40, 'n'), 1},       {std::string(41, 'n'), 1},
       {std::string(60, 'n'), 1}, {wide10 + wide10, 1},  // 40 columns
       {"a", 40},                 {wide10, 21},                     {"a&<b", 37},  // escaping adds no column
+      {wide10 + std::string(19, 'n'), 2},          // 39 columns
+      {std::string(39, 'n') + "\xE3\x81\x82", 1},  // a wide character in columns 40 and 41
+      {std::string(38, 'n') + "&", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = ListingLine(Entry(c.name, 1, moment), Formats);
-    const std::size_t end = line.find("</A>") + 4;
-    EXPECT_EQ(line.substr(end), std::string(c.blanks, ' ') + "2004/06/19 22:22:17   1\r\n");
+    const TLineParts file = Parts(ListingLine(Entry(c.name, 1, moment), Formats));
+    EXPECT_EQ(file.Blanks, c.blanks);
+    EXPECT_EQ(file.Moment, "2004/06/19 22:22:17");
+    EXPECT_EQ(file.Last, "1");
+    // The "/" of a folder's target is not shown, so it takes no column.
+    const TLineParts folder = Parts(ListingLine(Entry(c.name, 1, moment, platform::faDirectory), Formats));
+    EXPECT_EQ(folder.Target, file.Target + "/");
+    EXPECT_EQ(folder.Name, file.Name);
+    EXPECT_EQ(folder.Blanks, c.blanks);
+    EXPECT_EQ(folder.Last, kFolderWord);
   }
 }
 
@@ -104,13 +146,29 @@
                       "2004/06/19   \x83\x74\x83\x48\x83\x8B\x83\x5F\r\n");
 }
 
+TEST_F(ListingPageTest, WritesTheWholePageInShiftJis) {
+  const testing_tree::TScopedCodePage shiftJis(platform::TCodePage::ShiftJis);
+  const std::string folderWord = "\x83\x74\x83\x48\x83\x8B\x83\x5F";
+  const std::time_t moment = LocalMoment(2004, 6, 19, 22, 22, 17);
+  Tree.Folder("pub/\x82\xA0", moment);
+  Tree.File("pub/\x82\xA0.txt", "12345", moment);
+  Tree.SetTime("pub", LocalMoment(2004, 6, 20, 8, 0, 0));
+  Tree.SetTime("", LocalMoment(2004, 6, 21, 0, 0, 0));
+  const std::string expected =
+      platform::Utf8ToCodePage(kHead) +
+      "<A HREF=\"././\">.</A>" + std::string(40, ' ') + "2004/06/20 08:00:00   " + folderWord + "\r\n" +
+      "<A HREF=\"./../\">..</A>" + std::string(39, ' ') + "2004/06/21   " + folderWord + "\r\n" +
+      "<A HREF=\"./%E3%81%82/\">\x82\xA0</A>" + std::string(39, ' ') + "2004/06/19 22:22:17   " + folderWord + "\r\n" +
+      "<A HREF=\"./%E3%81%82.txt\">\x82\xA0.txt</A>" + std::string(35, ' ') + "2004/06/19 22:22:17   5\r\n" +
+      kTail;
+  EXPECT_EQ(built_text::ListingText(Tree.At("pub"), TPublishSettings{}, Formats), expected);
+}
+
 // Regression: a name that the code page cannot read was linked as U+FFFD (%EF%BF%BD), which
 // names no entry, so the link got 404 and wget -r missed the file.
 TEST_F(ListingPageTest, LinksANameTheCodePageCannotReadByItsOwnBytes) {
   const auto target = [this](const std::string& name) {
-    const std::string line = ListingLine(Entry(name, 1, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats);
-    const std::size_t start = line.find("./") + 2;
-    return line.substr(start, line.find('"', start) - start);
+    return Parts(ListingLine(Entry(name, 1, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats)).Target;
   };
   EXPECT_EQ(target("a\xFF" "b.txt"), "a%FFb.txt");
   EXPECT_EQ(target("\xE3\x81\x82"), "%E3%81%82");
@@ -118,19 +176,24 @@
   EXPECT_EQ(target("\x82\xA0"), "%E3%81%82");  // あ: its UTF-8 form, which the handler converts back
   EXPECT_EQ(target("a\x82"), "a%82");          // a lead byte without its trail byte
   EXPECT_EQ(target("\xFD.bin"), "%FD.bin");    // no character of code page 932
+  const platform::TSearchRec folder = Entry("\xFD", 0, LocalMoment(2004, 6, 19, 1, 2, 3), platform::faDirectory);
+  EXPECT_EQ(Parts(ListingLine(folder, Formats)).Target, "%FD/");
 }
 
 // Regression: the shown name kept bytes that are no character, so the page was no valid UTF-8.
 TEST_F(ListingPageTest, ShowsBytesThatAreNoCharacterAsReplacements) {
   const std::string line = ListingLine(Entry("a\xFF\xC3" "b.txt", 1, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats);
-  EXPECT_EQ(ListedNames(line), std::vector<std::string>{"a\xEF\xBF\xBD\xEF\xBF\xBD" "b.txt"});
-  EXPECT_NE(line.find("./a%FF%C3b.txt\""), std::string::npos);  // the link keeps the real bytes
+  const TLineParts utf8 = Parts(line);
+  EXPECT_EQ(utf8.Name, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b.txt");
+  EXPECT_EQ(utf8.Target, "a%FF%C3b.txt");  // the link keeps the real bytes
   EXPECT_TRUE(platform::IsValidUtf8(line));
   // Each replacement takes the one column its byte took.
-  EXPECT_EQ(line.find("2004/06/19"), line.find("</A>") + 4 + 41 - 8);
-  const testing_tree::TScopedCodePage shiftJis(platform::TCodePage::ShiftJis);
-  EXPECT_EQ(ListedNames(ListingLine(Entry("\x82\xA0\xFD" "c", 1, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats)),
-            std::vector<std::string>{"\x82\xA0?c"});
+  EXPECT_EQ(utf8.Blanks, 41u - 8u);
+  EXPECT_EQ(utf8.Moment, "2004/06/19 01:02:03");
+  const testing_tree::TScopedCodePage shiftJis(platform::TCodePage::ShiftJis);
+  const TLineParts sjis = Parts(ListingLine(Entry("\x82\xA0\xFD" "c", 1, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats));
+  EXPECT_EQ(sjis.Name, "\x82\xA0?c");
+  EXPECT_EQ(sjis.Blanks, 41u - 4u);
 }
 
 // Date and time column
@@ -153,9 +216,30 @@
   }
 }
 
+TEST_F(ListingPageTest, WritesTheMomentInTheRegionalFormats) {
+  platform::TRegionalFormats formats;
+  formats.ShortDate = "%d.%m.%Y";
+  formats.LongTime = "%H.%M";
+  const auto shown = [&formats](std::time_t time) { return Parts(ListingLine(Entry("f", 7, time), formats)).Moment; };
+  EXPECT_EQ(shown(LocalMoment(2004, 6, 19, 22, 22, 17)), "19.06.2004 22.22");
+  EXPECT_EQ(shown(LocalMoment(2004, 6, 19, 0, 0, 0)), "19.06.2004");
+  // Not exactly midnight, though the format leaves the seconds out.
+  EXPECT_EQ(shown(LocalMoment(2004, 6, 19, 0, 0, 30)), "19.06.2004 00.00");
+}
+
+TEST_F(ListingPageTest, WritesTheMomentOfTheTimeZoneInForce) {
+  const std::time_t midnight = LocalMoment(2004, 6, 19, 0, 0, 0);
+  const std::time_t afternoon = LocalMoment(2004, 6, 19, 14, 0, 0);
+  Zone.Use("EST5");  // 14 hours behind JST-9
+  EXPECT_EQ(Parts(ListingLine(Entry("f", 7, midnight), Formats)).Moment, "2004/06/18 10:00:00");
+  EXPECT_EQ(Parts(ListingLine(Entry("f", 7, afternoon), Formats)).Moment, "2004/06/19");
+}
+
 TEST_F(ListingPageTest, ShowsSizesBeyondThirtyTwoBits) {
-  const std::string line = ListingLine(Entry("big.iso", 5368709121LL, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats);
-  EXPECT_NE(line.find("   5368709121\r\n"), std::string::npos);
+  for (const std::int64_t size : {2147483648LL, 4294967295LL, 4294967296LL, 5368709121LL}) {
+    const std::string line = ListingLine(Entry("big.iso", size, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats);
+    EXPECT_EQ(Parts(line).Last, std::to_string(size));
+  }
 }
 
 // Names with HTML and URL metacharacters never break out of the link
@@ -163,7 +247,10 @@
   const std::string line = ListingLine(Entry("a&b<c>#%+ \"d.txt", 1, LocalMoment(2004, 6, 19, 1, 2, 3)), Formats);
   EXPECT_EQ(line.substr(0, line.find("</A>") + 4),
             "<A HREF=\"./a%26b%3Cc%3E%23%25%2B%20%22d.txt\">a&amp;b&lt;c&gt;#%+ &quot;d.txt</A>");
-  EXPECT_EQ(line.substr(line.find("</A>") + 4, 26), std::string(25, ' ') + "2");  // 16 columns shown
+  const TLineParts parts = Parts(line);
+  EXPECT_EQ(parts.Blanks, 25u);  // 16 columns shown
+  EXPECT_EQ(parts.Moment, "2004/06/19 01:02:03");
+  EXPECT_EQ(parts.Last, "1");
 }
 
 // Withheld kinds
